The frame capture test paints a single frame, so a capture that stops after its first frame or keeps returning an old picture would still pass. Extend the test to cover a second frame in a different colour, because tests that paint repeatedly rely on the latest picture.

The present test makes one frame: it makes the view's context current, clears to red, and calls `dispatchOnPaint`. It then expects `capture.frames()` to be 1 and the pixel at (20, 15) to be 255, 0, 0. `KyGlFrameCapture` promises more than that: it reads every frame of its document, and `last()` is the most recent one. With a single frame, the first picture and the last picture are the same, so the test cannot tell a correct capture from one that reads only once.

I want a second frame under the same capture, cleared to blue. After the red frame, the existing checks hold as they do now: count 1, size 40 by 30, red pixel. After the blue frame, the count must be 2 and the same pixel must be 0, 0, 255. A capture that stops after one frame gives count 1 there. A capture that counts but never replaces its picture gives count 2 and still answers 255, 0, 0. The present checks accept both faults, and the new ones reject them.

Painting twice would mean copying the context scope, the clear and the dispatch. I prefer a `paintFrame` member on `ViewGl` that takes the colour, since the fixture already owns `view` and `document`. The dispatch has to stay inside the scope of `KyGLTmpSetCurrentContext`, because the capture reads the back buffer of whichever context is current. Keeping both in one function makes that hard to get wrong. A separate test for two frames would also work, but it would repeat the window creation and the red frame only to reach the second one.

The red checks must run before the blue frame, because `last()` is valid only until the next frame. The second count uses `ASSERT_EQ`, like the first, so a missed frame stops the test before the pixel check reads a stale picture. No swap is needed between the frames: the blue clear overwrites the red back buffer. Both frames stay inside the capture's block, so the listener check after it still runs once the capture is gone.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(harness.ready());
     }
 
+    // Clears the view's back buffer to one colour and dispatches the paint that ends the frame,
+    // with the view's context current throughout. The view must have its window.
+    void paintFrame(float r, float g, float b)
+    {
+        KyGLTmpSetCurrentContext frame(view->getGLWindows());
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        KyDrawEventManager::getInstance()->dispatchOnPaint(&document, document.DisplayHandle());
+    }
+
     KyGlViewHarness harness;
     CountingView* view = new CountingView();
     KyGlTestDocument document{view};
@@ -85,18 +95,16 @@
         // The capture lives only inside this block; the check after it shows that ending it
         // removes its after-paint listener for the document.
         KyGlFrameCapture capture(&document);
-        {
-            KyGLTmpSetCurrentContext frame(view->getGLWindows());
-            glClearColor(1, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // Dispatching the paint with the context current ends the frame, so the capture reads
-            // the 40 by 30 back buffer once, still holding the red clear.
-            KyDrawEventManager::getInstance()->dispatchOnPaint(&document, document.DisplayHandle());
-        }
+        // The capture reads the 40 by 30 back buffer once, still holding the red clear.
+        paintFrame(1, 0, 0);
         ASSERT_EQ(capture.frames(), 1);
         EXPECT_EQ(capture.last().width, 40);
         EXPECT_EQ(capture.last().height, 30);
         EXPECT_TRUE(pixelIs(capture.last(), 20, 15, 255, 0, 0));
+        // A second frame is counted too, and its blue picture replaces the red one.
+        paintFrame(0, 0, 1);
+        ASSERT_EQ(capture.frames(), 2);
+        EXPECT_TRUE(pixelIs(capture.last(), 20, 15, 0, 0, 255));
     }
     const auto& listeners = KyDrawEventManager::getInstance()->listeners(KyDrawEvent::kAfterPaint);
     EXPECT_TRUE(std::none_of(listeners.begin(), listeners.end(),
